The plane filter benchmarks only measure a 6000 x 4000 frame. That size says little about small frames, where handing work to the pool and allocating the result take a larger share of the time, and a regression there would go unnoticed. Please measure the Gaussian blur, wavelet decomposition, halving and grey plane on a 640 x 480 plane as well, with the same sigmas and thread settings, reported in microseconds. The existing full-frame runs must keep their names, inputs and units. The new runs may start with the same names, so an unanchored filter will select both.

The size of the plane is fixed today by two namespace constants, `width` at 6000 and `height` at 4000, and the four benchmark functions read them directly. `frame()` builds one plane from the same constants and keeps it in a function-local static. There is therefore no way to time a filter on anything other than 24 million samples without changing the constants and losing the large case.

That matters because a filter's cost has two parts. One grows with the pixel count, and the other is closer to fixed: waking pool threads, splitting the rows and allocating the result. On 24 million samples the first part probably hides the second completely. The pool's `for_rows` uses bands of at least 16384 samples, which is 3 rows at a width of 6000 and 26 rows at a width of 640. A loop over the full frame would thus have 1334 bands, while the same loop over 480 rows has only 19. Whether each filter uses exactly that default still has to be checked, but the contrast is the reason to measure both ends.

I choose 640 x 480 as the second size because it is an ordinary small video frame, and the blur and the resampler both live in the `planetary` namespace, where small frames are probably common. It holds 307200 samples, about 1.2 MB as floats, against 96 MB for the full plane. It is also large enough for the existing parameters. Halving gives 320 x 240, and sigma 10 is small compared with the 480 rows.

The obvious way to add a size is another entry in `ArgsProduct` with another name in `ArgNames`. I decide against it because Google Benchmark puts the arguments into the run name. `BM_ResampleHalf/threads:1/real_time` would gain a further component, and any saved baseline or exact filter that uses the present name would stop matching. Instead, each timing body becomes a function that takes the state and a `PlaneSize`, and two thin benchmark functions call it. `BM_ResampleHalf` passes `full_frame` and keeps its registration, while `BM_ResampleHalfSmall` passes `small_frame` and has its own.

The shared bodies are `blur_plane`, `decompose_plane`, `halve_plane` and `grey_plane`. Each one unpacks its size into local `width` and `height`, so the filter calls and the `SetItemsProcessed` expressions read exactly as before. Both sizes go through the same code, which keeps the timed loop identical and leaves the size as the only difference between a full run and its small counterpart.

`frame()` now has to keep more than one plane. I give it the size and hold the planes in a static `std::map` keyed by sample count. The count is a sufficient key because the generator starts from the same seed each time and knows nothing about rows, so two shapes with equal counts would hold equal samples. References to map elements stay valid when another element is inserted, so the reference that a benchmark holds cannot be invalidated by building the other plane later.

One property does change here. The function-local static was initialised in a thread-safe way, whereas the map is filled without a lock. That is acceptable because none of these registrations asks for several benchmark threads, so `frame()` is called from one thread at a time, and always before the thread limit and the timed loop. The pool threads only ever read a finished plane. If someone later registers one of these benchmarks with several benchmark threads, the map will need a lock.

The first generated sample shows that the input is preserved. Starting from 12345, the first step gives s = 87628868, dropping the low 8 bits leaves 342300, and dividing by 16777216 gives roughly 0.0204. That is the first sample of the plane today. Under the new lines it is the first sample of both planes, and the small plane equals the first 307200 samples of the full one. The existing runs therefore filter the same data as before.

For the halving, the present code writes 3000 x 2000 samples and credits 24000000 items per iteration. `BM_ResampleHalf` does the same afterwards. `BM_ResampleHalfSmall` writes 320 x 240, which is 76800 samples, and credits 307200 items per iteration. Since both rates count input positions, items per second can be compared directly between the two sizes, and a lower figure on the small plane with the whole pool points to overhead that does not scale with the pixels.

The small runs report in microseconds. A grey plane of 307200 pixels probably takes well under a millisecond, and the console table would then show very few significant digits in milliseconds. The full-frame runs keep milliseconds. They also keep wall time, and the small runs use it too, for the reason already given beside the blur: CPU time of the calling thread would miss work done on pool threads.

Several comments state numbers that hold for the large plane alone. The introduction gives 24 million positions per iteration, the halving comment compares 24 million pixels with 6 million, and the grey plane comment speaks of 72 million values. I restate the last two as ratios, a quarter and three times, which hold for both sizes, and the introduction names both counts. The remark about six blur runs becomes six per plane size.

No unit test applies to a benchmark program, so the useful check is the list of registered runs. It should contain the twelve present names unchanged, six for the blur and two for each of the other three filters, plus twelve more with the `Small` suffix on the function name. One consequence deserves a mention: a filter such as `BM_Luminance` is matched as a substring, so it now selects the small runs too, and someone who wants just the full frame has to write `BM_Luminance/`.

@@ -1,11 +1,13 @@
-// Plane filters on a 6000 x 4000 plane (a 24-megapixel frame), with one
-// thread and with the whole pool: Gaussian blur at three sigmas, a five-level
+// Plane filters on a 6000 x 4000 plane (a 24-megapixel frame) and on a
+// 640 x 480 plane (a small video frame), with one thread and with the
+// whole pool: Gaussian blur at three sigmas, a five-level
 // wavelet decomposition, a Lanczos-3 halving and the grey plane of a
 // three-plane picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,26 @@
 namespace {
 
 // Times image filters on repeatable synthetic pixels. Each benchmark takes its input from the
-// single plane that frame() builds on first use, then sets a thread limit that holds until the
+// plane that frame() builds for its size on first use, then sets a thread limit that holds until the
 // function returns, and only then enters the timed loop. Making the input therefore stays out of
-// the figures. Throughput is counted in input pixel positions, 24 million per iteration.
-constexpr std::size_t width = 6000;
-constexpr std::size_t height = 4000;
+// the figures. Throughput is counted in input pixel positions: 24 million per iteration on the
+// full frame, 307200 on the small one.
+struct PlaneSize {
+  std::size_t width;
+  std::size_t height;
+};
+constexpr PlaneSize full_frame{6000, 4000};
+// Few enough pixels that the cost of sharing out the work can show beside the filtering itself.
+constexpr PlaneSize small_frame{640, 480};
 
-// The plane is built once and shared as const, so the filters all read identical data and must
-// leave it unchanged.
-const std::vector<float>& frame() {
-  static const std::vector<float> plane = [] {
-    std::vector<float> v(width * height);
+// Each plane is built once and shared as const, so the filters all read identical data and must
+// leave it unchanged. The samples depend only on how many there are, so the count is the key.
+const std::vector<float>& frame(const PlaneSize& size) {
+  static std::map<std::size_t, std::vector<float>> planes;
+  const std::size_t samples = size.width * size.height;
+  const auto [it, is_new] = planes.try_emplace(samples, samples);
+  if (is_new) {
+    std::vector<float>& v = it->second;
     std::uint32_t s = 12345u;
     for (float& x : v) {
       s = s * 1664525u + 1013904223u;
@@ -36,9 +47,8 @@
       // 2^24 gives values from 0 up to 16777215/16777216, so 1.0 is never reached.
       x = static_cast<float>(s >> 8) / 16777216.0f;
     }
-    return v;
-  }();
-  return plane;
+  }
+  return it->second;
 }
 
 /// Argument 0 means the whole pool.
@@ -47,9 +57,10 @@
   return n > 0 ? n : static_cast<int>(std::thread::hardware_concurrency());
 }
 
-void BM_GaussianBlur(benchmark::State& state) {
+void blur_plane(benchmark::State& state, const PlaneSize& size) {
+  const auto [width, height] = size;
   const float sigma = static_cast<float>(state.range(0));
-  const std::vector<float>& in = frame();
+  const std::vector<float>& in = frame(size);
   nightloom::par::ThreadLimit limit(threads_of(state, 1));
   for (auto _ : state) {
     auto out = nightloom::planetary::gaussian_blur(in, width, height, sigma);
@@ -58,16 +69,25 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
 }
-// Three sigmas times two thread settings give six runs. Wall time is used because CPU time of the
-// calling thread would miss work done on pool threads.
+void BM_GaussianBlur(benchmark::State& state) { blur_plane(state, full_frame); }
+// Three sigmas times two thread settings give six runs per plane size. Wall time is used because
+// CPU time of the calling thread would miss work done on pool threads.
 BENCHMARK(BM_GaussianBlur)
     ->ArgsProduct({{1, 3, 10}, {1, 0}})
     ->ArgNames({"sigma", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_WaveletDecompose(benchmark::State& state) {
-  const std::vector<float>& in = frame();
+void BM_GaussianBlurSmall(benchmark::State& state) { blur_plane(state, small_frame); }
+BENCHMARK(BM_GaussianBlurSmall)
+    ->ArgsProduct({{1, 3, 10}, {1, 0}})
+    ->ArgNames({"sigma", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void decompose_plane(benchmark::State& state, const PlaneSize& size) {
+  const auto [width, height] = size;
+  const std::vector<float>& in = frame(size);
   nightloom::par::ThreadLimit limit(threads_of(state, 0));
   for (auto _ : state) {
     auto layers = nightloom::wavelet::decompose(in, width, height, 5);
@@ -75,30 +95,48 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
 }
+void BM_WaveletDecompose(benchmark::State& state) { decompose_plane(state, full_frame); }
 BENCHMARK(BM_WaveletDecompose)
     ->ArgsProduct({{1, 0}})
     ->ArgNames({"threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ResampleHalf(benchmark::State& state) {
-  const std::vector<float>& in = frame();
+void BM_WaveletDecomposeSmall(benchmark::State& state) { decompose_plane(state, small_frame); }
+BENCHMARK(BM_WaveletDecomposeSmall)
+    ->ArgsProduct({{1, 0}})
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void halve_plane(benchmark::State& state, const PlaneSize& size) {
+  const auto [width, height] = size;
+  const std::vector<float>& in = frame(size);
   nightloom::par::ThreadLimit limit(threads_of(state, 0));
   for (auto _ : state) {
     auto out = nightloom::planetary::resample_separable(in, width, height, width / 2, height / 2);
     benchmark::DoNotOptimize(out.data());
   }
-  // The rate counts the 24 million source pixels, not the 6 million written.
+  // The rate counts the source pixels, not the quarter as many written.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
 }
+void BM_ResampleHalf(benchmark::State& state) { halve_plane(state, full_frame); }
 BENCHMARK(BM_ResampleHalf)
     ->ArgsProduct({{1, 0}})
     ->ArgNames({"threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Luminance(benchmark::State& state) {
-  const std::vector<float>& plane = frame();
+void BM_ResampleHalfSmall(benchmark::State& state) { halve_plane(state, small_frame); }
+BENCHMARK(BM_ResampleHalfSmall)
+    ->ArgsProduct({{1, 0}})
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void grey_plane(benchmark::State& state, const PlaneSize& size) {
+  const auto [width, height] = size;
+  const std::vector<float>& plane = frame(size);
   nightloom::ImageBuf picture(width, height, 3);
   for (std::size_t c = 0; c < 3; ++c) {
     std::copy(plane.begin(), plane.end(), picture.plane_mut(c).begin());
@@ -108,13 +146,21 @@
     auto grey = nightloom::imagebuf::luminance(picture);
     benchmark::DoNotOptimize(grey.data());
   }
-  // Counts positions, not samples: the three planes together hold 72 million values.
+  // Counts positions, not samples: the three planes together hold three times as many values.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
 }
+void BM_Luminance(benchmark::State& state) { grey_plane(state, full_frame); }
 BENCHMARK(BM_Luminance)
     ->ArgsProduct({{1, 0}})
     ->ArgNames({"threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LuminanceSmall(benchmark::State& state) { grey_plane(state, small_frame); }
+BENCHMARK(BM_LuminanceSmall)
+    ->ArgsProduct({{1, 0}})
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
